Make CDelimitedTextFile::Read understand UTF-16 files that start with a byte order mark, in either byte order. Spreadsheet programs can export tables this way. Today Read recognises only the UTF-8 mark, so such a file loads as fields full of stray zero bytes and Read still returns true. The fields should come out as ordinary UTF-8 text. If UTF-16 content is malformed, Read should return false with a log line like its other failures. Files without a UTF-16 mark must load as they do now, Parse must not change, and saving should keep writing the UTF-8 text the table holds.

Read loads the file's bytes into a string and passes that string straight to Parse. Parse knows one encoding signature, the three bytes EF BB BF, and removes them if the text begins with them. Everything after that goes to RowParser, which works one character at a time and where a character is one byte. That suits UTF-8 and other encodings that extend ASCII, but it does not suit UTF-16, where even a plain comma takes two bytes.

A small little-endian file shows the effect. The table a,b with a line feed is stored as the ten bytes FF FE 61 00 2C 00 62 00 0A 00. The prefix is not EF BB BF, so Parse leaves it in place and all ten bytes reach RowParser. The first field then becomes FF FE 61 00 instead of a, and the second becomes 00 62 00 instead of b. The zero byte after the line feed probably even starts a second row of its own. No step here notices a problem, so Read returns true and the caller gets a table in which no lookup by column name can match.

The cause is that nothing between loading and parsing looks at the encoding. The remedy is a conversion at exactly that point: if the loaded text starts with a UTF-16 mark, turn it into UTF-8 without the mark, and otherwise leave it alone. With the same ten bytes, Parse then receives the four bytes of a,b and a line feed, and the fields are a and b. RowParser needs no change, because delimiters, quotes and line breaks are single bytes again by the time it sees them.

I considered teaching RowParser to read two-byte units directly. That would mix encoding into a state machine whose only concern is quoting and row ends, and the fields would still need converting before they are stored. Converting the whole text first costs a second string for a moment, but it keeps the two concerns apart. The size check in ReadWholeFile still applies to the bytes in the file. The converted text can be up to half as large again, since a two-byte unit needs at most three bytes in UTF-8, and I accept that.

The conversion belongs in Read and not in Parse. A byte order mark of this kind describes how a file was stored, whereas Parse takes text that a caller already has in memory. The tests also parse text, format it and parse the result again, and leaving Parse's behaviour alone means that round trip cannot be affected. A short comment beside the UTF-8 mark in Parse should say so, because a reader will otherwise wonder why only one mark is handled there.

Detection should depend on the mark alone. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes when there is no mark would risk changing files that load correctly today, so I do not do that. An empty file or a file of one byte cannot match a two-byte mark and passes through unchanged. A file that holds just the mark becomes empty text.

Characters above U+FFFF are stored as a surrogate pair and need care. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to code point 1F600 and must come out as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is encoded.

Malformed input can take two forms: an odd number of bytes, which leaves half a unit at the end, or a surrogate without its partner. I could substitute a replacement character, but the table can be written back, and the damage would then be saved silently. Refusing the file fits better with Parse, which prefers an empty table to a partial one. Read therefore logs a message in the style of its neighbours and returns false. The class promises no rows after a failed Read. Read probably clears m_rows before loading, which I still have to check, because the new failure returns before Parse does its own clearing.

Saving needs no new code. Write sends out the text that Format builds from the stored fields, so a table that came from UTF-16 is saved as UTF-8 without a mark. Someone who loads and saves the same path will see the file's encoding change, so the comment in Write should state it. The summary at the top of the source also mentions only a byte order mark being dropped and has to describe the conversion too.

Tests should write small binary files and read them back. The same table in both byte orders should give the fields a and b, and a quoted field containing a comma should survive. The surrogate pair above should give its four UTF-8 bytes. An odd byte count, a lone high surrogate at the end and a lone low surrogate should each make Read return false and leave NumRows at 0. A file with the UTF-8 mark should also be read, to pin down that it still loads as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a table of text fields in delimited text. Reading loads the whole file within a
- * size cap, drops a byte order mark and lets RowParser fill the rows one character at a time.
+ * size cap, converts UTF-16 that starts with a byte order mark to UTF-8, drops a UTF-8 mark and
+ * lets RowParser fill the rows one character at a time.
  * Writing formats every row, quoting only the fields that need it, into a temporary file that is
  * then renamed over the target. Rows may have different numbers of fields.
  */
@@ -109,6 +110,58 @@
     return !in.bad();
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without the mark and leaves any
+// other text alone. False when the UTF-16 ends in half a unit or holds an unpaired surrogate.
+bool ConvertUtf16(std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&text, littleEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first and a low one must follow it.
+            i += 2;
+            if (code >= 0xDC00 || i >= text.size())
+                return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    text.swap(utf8);
+    return true;
+}
+
 } // namespace
 
 CDelimitedTextFile::CDelimitedTextFile(char delimiter) : m_delimiter(delimiter) {}
@@ -120,6 +173,11 @@
         LogFmt("CDelimitedTextFile::Read failed on reading %s - returning false!", path.c_str());
         return false;
     }
+    if (!ConvertUtf16(text)) {
+        LogFmt("CDelimitedTextFile::Read failed on malformed UTF-16 in %s - returning false!",
+               path.c_str());
+        return false;
+    }
     if (!Parse(text)) {
         LogFmt("CDelimitedTextFile::Read failed on Parse() of %s - returning false!", path.c_str());
         return false;
@@ -129,6 +187,7 @@
 
 bool CDelimitedTextFile::Parse(std::string_view text) {
     m_rows.clear();
+    // Only the UTF-8 mark is handled here; Read converts UTF-16 files before they are parsed.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.substr(0, bom.size()) == bom)
         text.remove_prefix(bom.size());
@@ -179,6 +238,7 @@
 bool CDelimitedTextFile::Write(const std::string& path) const {
     // The text goes to path plus ".tmp" and is renamed over path only after the stream reports
     // success. On either failure the temporary file is removed and the old file stays.
+    // Fields are written with the bytes they hold, so a table read from UTF-16 is saved as UTF-8.
     const std::string temp = path + ".tmp";
     const std::string text = Format();
     {
